A single failed low-memory request currently sends all later `runtime_low_alloc` requests to the host heap. This happens when a large request finds no room of its own, and when a small one needs a new chunk that does not fit. Freed low blocks and the unused part of the current chunk are then wasted, and handles can land above 1 TiB, where the game's 40-bit lock owners cannot hold them. A failed request should fall back on its own. Later small and large requests should still get low memory wherever it remains. The "no room left" message should still appear only once.

`exhausted` is a single flag that answers two different questions. The own-placement branch sets it when `address` comes back as 0, and the small-block branch sets it when the chunk cannot hold `class_size` bytes even after `new_chunk` has been tried. The outer test `a.enabled && !a.exhausted` then skips the whole low path, so after either failure no request looks at a free list, at the chunk or at the low area again.

Neither failure justifies that. A large request that does not fit says only that its own size does not fit, and a small request that cannot get a 1 MiB chunk says nothing about blocks already carved out of earlier chunks. The callers make this matter. Fiber stacks come from `runtime_low_alloc(stack_size)`, while condition variables, rwlocks and thread records come from the same function and are the small objects that need addresses below 1 TiB. One oversized stack can therefore push every later lock object onto the host heap.

Two examples show the effect. Suppose 4096 bytes of the chunk are unused, the free lists are empty and no further chunk fits. A request for 8000 bytes rounds to the 8192-byte class, fails and sets the flag. A following request for 100 bytes needs only a 256-byte block, but today it goes to the host heap although 4096 low bytes are free. With the new lines the 8000-byte request still goes to the host heap, and the 100-byte request takes 256 bytes from the chunk, leaving 3840. In the second example, a large request gets `address` 0 while the chunk still has plenty of space. Today the next 100-byte request goes to the host heap, and afterwards it is served from the chunk.

I narrow the flag to the one fact worth remembering, namely that no further chunk fits, and rename it `chunks_exhausted` to match. The outer condition becomes `a.enabled` alone. The free list is consulted first, as now. `new_chunk` is called only when the remainder is too small and the flag is clear, and the remainder is tested against `class_size` whatever the flag says. If all of that fails, `block` stays null and the request falls through to the host heap as before.

I considered dropping the flag altogether and letting every small request retry `new_chunk`. That would repeat a doomed placement attempt under the guest-memory lock for each small object once the area is full, and the message would need its own guard against repetition. Keeping the flag solves both. The opposite choice, a second flag for large requests, would be wrong, because sizes above 8192 bytes vary widely and a failure for one of them does not rule out a smaller one. Large requests therefore try `place_at_cursor` each time, even after chunks have run out, since a placement of a few 16 KiB granules may fit where 1 MiB does not. The price is one more attempt per large request on a full area, which is probably cheap, but I still have to check that a failed attempt there leaves the cursor where it was.

The message moves into the branch where `new_chunk` returns 0. That is the same event as today, because a fresh 1 MiB chunk always holds a class of at most 8192 bytes. It still prints once until the test reset. The visible difference is that it can now appear after a large request has failed, where today the flag suppresses it. A failed large request prints nothing in its own branch, and I leave that alone.

The bounds need no special handling. When `new_chunk` fails, `chunk_next` and `chunk_end` keep their old values, so smaller classes can use up the remainder. If there has never been a chunk, both are 0, the difference is 0 and the request goes to the host heap. `low_memory_reset_for_test` has to clear the renamed flag.

Tests should pin down three cases over a small handles area. After an oversized request falls back, a small one should still come from the area. After chunks run out, a freed small block should be handed out again for the same class, assuming `runtime_low_free` puts it back on its list as I expect. With a partial remainder, a failed 8192-byte class should leave a smaller class served from the chunk.

@@ -44,9 +44,10 @@
     uint64_t chunk_end = 0;
     bool switch_read = false;
     bool enabled = true;
-    // Once set, later requests go straight to the host heap until low_memory_reset_for_test clears
-    // it.
-    bool exhausted = false;
+    // Set when no further chunk fits in the area; only low_memory_reset_for_test clears it. Small
+    // requests then live off the free lists and the rest of the current chunk, and go to the host
+    // heap when neither can serve them. Larger requests neither set nor read it.
+    bool chunks_exhausted = false;
     bool first_chunk_reported = false;
 };
 
@@ -111,7 +112,7 @@
                             "(DUSKREND_LOW_HANDLES=0)\n");
             }
         }
-        if (a.enabled && !a.exhausted) {
+        if (a.enabled) {
             if (block_size > kLargestSmallBlock) {
                 const uint64_t own = align_up(size + kLowHeaderSize, kOwnPlacementGranule);
                 // For sizes near the top of the range align_up wraps, own comes out below
@@ -124,9 +125,9 @@
                     block = reinterpret_cast<void*>(address);
                     block_class = kLowClassOwnPlacement;
                     fill_size = own;
-                } else {
-                    a.exhausted = true;
-                }
+                }
+                // Without room, only this request goes to the host heap: a smaller one may still
+                // fit, and the free lists and the chunk are untouched.
             } else {
                 uint32_t c = 0;
                 // Stops at class 6 at the latest, because block_size is at most 8192 here.
@@ -139,23 +140,25 @@
                     block = head;
                 } else {
                     // What is left of the old chunk is dropped when a new one replaces it. If
-                    // new_chunk fails, the old bounds stay and the next test fails as well.
-                    if (a.chunk_end - a.chunk_next < class_size) {
+                    // new_chunk fails, the old bounds stay, so smaller classes can still use up
+                    // the rest; this request then fails the next test and goes to the host heap.
+                    if (a.chunk_end - a.chunk_next < class_size && !a.chunks_exhausted) {
                         const uint64_t chunk = new_chunk(a);
                         if (chunk != 0) {
                             a.chunk_next = chunk;
                             a.chunk_end = chunk + kChunkSize;
+                        } else {
+                            // The flag also keeps this message to one per allocator state.
+                            a.chunks_exhausted = true;
+                            std::fflush(stdout);
+                            std::fputs("Runtime: no room left below 1 TiB for guest handles; "
+                                       "using the host heap\n",
+                                       stderr);
                         }
                     }
                     if (a.chunk_end - a.chunk_next >= class_size) {
                         block = reinterpret_cast<void*>(a.chunk_next);
                         a.chunk_next += class_size;
-                    } else {
-                        a.exhausted = true;
-                        std::fflush(stdout);
-                        std::fputs("Runtime: no room left below 1 TiB for guest handles; using "
-                                   "the host heap\n",
-                                   stderr);
                     }
                 }
                 if (block) {
@@ -236,7 +239,7 @@
     a.chunk_next = a.chunk_end = 0;
     a.switch_read = false;
     a.enabled = true;
-    a.exhausted = false;
+    a.chunks_exhausted = false;
     a.first_chunk_reported = false;
     g_above_tib_reported.store(false);
     low_areas().map = {map_start, map_end, map_start};
